When the pager cannot read a pixel back from the surface it paints on, the page shadow is tinted from a guessed ground colour. If the tab row has no background colour of its own, that guess is always the pager's plain colour, even where the styler's background picture lies at that spot. The shadow then does not match the picture around it. In that case the tint should come from the picture as it is tiled, centred or stretched there. Where the picture does not reach, or shows its transparent colour while the styler has transparency on, the pager's colour should still be used.

DrawPageShadow reads the ground colour b with Canvas.Pixel at r.Left, r.Bottom + 1. When that returns CLR_INVALID, it has to work out what was painted there. The present fallback knows two sources: the tab row's gradient, and the pager's own Color() when the gradient's Color() is clNone. The styler's background picture is a third thing that can lie at that point, and the fallback does not consider it. The rest of the method probably derives part of the shadow's tint from b, so a wrong b shows as a line in a foreign colour.

The gap matters exactly when the tab row's colour is clNone, because then the tab row presumably paints nothing over the picture. So I keep the gradient first: if g.Color() is set, b is still ColorTo() for a vertical gradient that has one, and Color() of the gradient otherwise. Only the clNone branch changes. It asks for the picture's colour at the same point and falls back to the pager's Color() if the picture has nothing to say there.

To answer that question I need the picture's placement, which today exists only as arithmetic inside the switch of DrawBackgroundPicture. Copying those numbers into a second function would let drawing and sampling drift apart. I therefore move the placement into a file-local helper, PictureArea, and have both users read it. A new member function would need a declaration in the class header, and everything required is available from the styler and the pager's size, so free functions in an unnamed namespace are enough. Drawing keeps its results: tiles start at 1 and begin before w - 2 and h - 2, the centred picture uses the same halved differences, and the stretched one still fills the area from 2 to w - 2 and h - 2.

Take a pager of 400 by 150 with a tiled 32 by 32 picture, a tab row colour of clNone, and a page whose r.Left is 2 and r.Bottom is 146. The point is (2, 147). Today b becomes Color(), whatever the picture looks like. With the new lines the offset from the tile origin is (1, 146), the tile row there begins at offset 128, which is below the area height of 147, and the sample is picture pixel (1, 18). If that pixel is not transparent, it becomes b.

Now take a centred 100 by 40 picture on the same pager. Its area runs from (150, 55) to (250, 95), so the point lies to the left of it and PictureColorAt returns clNone. b is then Color(), as it is now, which is right because the picture is not drawn there.

Tiles need one special rule. The drawing loop tests only where a tile begins, so the last tile in a row or column can extend past w - 2 or h - 2. A plain bounds test would deny the picture at points that such a tile does cover, so the tiled case checks the tile's start and not the point itself. The centred and stretched cases end with their area, and one scaling formula serves both, since a centred area is exactly as large as the picture.

Transparency also needs care. The styler has a BackGroundTransparent flag that is on by default, and a bitmap in automatic mode takes its bottom-left pixel as the transparent colour. A sample of that colour counts as a hole while the flag is on, and the pager's colour is used. For a picture of one solid colour this means the default settings keep today's tint. I still have to check that the bitmap's own drawing follows the same flag; if it does not, the result in that case is simply the present one.

A test should use a surface whose pixels cannot be read, set the tab row's colour to clNone and turn the styler's transparency off. It can then pin the tint for a tiled and a stretched picture, including a point covered only by an overhanging tile. Further cases should cover a centred picture that misses the point, an empty picture, a transparent sample, and a tab row with its own colour, which must still win over the picture.

@@ -1,5 +1,6 @@
 // What the pager paints around its bands: the styler's background picture (tiled, centred or
-// stretched) under them, and the shadow lines along the bottom and right of the active page; and
+// stretched) under them, and the shadow lines along the bottom and right of the active page, whose
+// tint follows the ground there (the tab row's, that picture or the pager's colour); and
 // the pager's paint, band by band: background, caption, tab row, page shadow.
 
 #include "ui/ribbon/pager/PagerFormSidePart.h"
@@ -13,6 +14,44 @@
 using plat::clNone;
 using plat::TColor;
 using plat::TRect;
+
+namespace {
+
+// Where the styler's picture goes on a pager of W x H: the area the tiles begin in, the centred
+// picture's place or the area it is stretched over.
+TRect PictureArea(const TCustomZuzAdirAdoStyler& Styler, int W, int H)
+{
+    const TBackGroundDisplay display = Styler.BackGroundDisplay();
+    if (display != TBackGroundDisplay::bdCenter) {
+        const int inset = display == TBackGroundDisplay::bdStretch ? 2 : 1;
+        return plat::Rect(inset, inset, W - 2, H - 2);
+    }
+    const int pw = Styler.BackGround().Width(), ph = Styler.BackGround().Height();
+    const int x = (W - pw) / 2, y = (H - ph) / 2;
+    return plat::Rect(x, y, x + pw, y + ph);
+}
+
+// The picture's colour at X, Y of that pager; clNone where it does not reach or is transparent.
+TColor PictureColorAt(TCustomZuzAdirAdoStyler& Styler, int W, int H, int X, int Y)
+{
+    plat::TBitmap& picture = Styler.BackGround();
+    const TRect area = PictureArea(Styler, W, H);
+    const int x = X - area.Left, y = Y - area.Top;
+    if (picture.Empty() || x < 0 || y < 0)
+        return clNone;
+    const bool tiled = Styler.BackGroundDisplay() == TBackGroundDisplay::bdTile;
+    const int pw = picture.Width(), ph = picture.Height();
+    const int aw = area.Right - area.Left, ah = area.Bottom - area.Top;
+    // A tile that begins inside the area is drawn whole, also past its end.
+    if (tiled ? (x / pw * pw >= aw || y / ph * ph >= ah) : (x >= aw || y >= ah))
+        return clNone;
+    const TColor c
+        = picture.Canvas()->Pixel(tiled ? x % pw : x * pw / aw, tiled ? y % ph : y * ph / ah);
+    const bool hole = Styler.BackGroundTransparent() && c == picture.TransparentColor();
+    return hole || c == static_cast<TColor>(plat::CLR_INVALID) ? clNone : c;
+}
+
+} // namespace
 
 void TZuzAdirAdoPager::Paint()
 {
@@ -31,18 +70,18 @@
     plat::TBitmap& picture = FCurrentToolBarStyler->BackGround();
     if (picture.Empty())
         return;
-    const int w = Width(), h = Height(), pw = picture.Width(), ph = picture.Height();
+    const TRect area = PictureArea(*FCurrentToolBarStyler, Width(), Height());
     switch (FCurrentToolBarStyler->BackGroundDisplay()) {
     case TBackGroundDisplay::bdTile:
-        for (int y = 1; y < h - 2; y += ph)
-            for (int x = 1; x < w - 2; x += pw)
+        for (int y = area.Top; y < area.Bottom; y += picture.Height())
+            for (int x = area.Left; x < area.Right; x += picture.Width())
                 Canvas.Draw(x, y, &picture);
         break;
     case TBackGroundDisplay::bdCenter:
-        Canvas.Draw((w - pw) / 2, (h - ph) / 2, &picture);
+        Canvas.Draw(area.Left, area.Top, &picture);
         break;
     case TBackGroundDisplay::bdStretch:
-        Canvas.StretchDraw(plat::Rect(2, 2, w - 2, h - 2), &picture);
+        Canvas.StretchDraw(area, &picture);
         break;
     }
 }
@@ -59,10 +98,16 @@
     r.Left += page->Left(), r.Right += page->Left(), r.Top += page->Top(), r.Bottom += page->Top();
     TColor b = Canvas.Pixel(r.Left, r.Bottom + 1);
     if (b == static_cast<TColor>(plat::CLR_INVALID)) {
-        // Not readable from this surface: the ground the tab row painted there.
+        // Not readable from this surface: the ground the tab row painted there, else the
+        // background picture, else the pager's own colour.
         const TGradientBackground& g = FTabRow.TabRowAppearance().BackGround();
         const bool vertical = g.Direction() != TGradientDirection::gdHorizontal;
-        b = g.Color() == clNone ? Color() : (vertical && g.ColorTo() != clNone ? g.ColorTo() : g.Color());
+        if (g.Color() != clNone)
+            b = vertical && g.ColorTo() != clNone ? g.ColorTo() : g.Color();
+        else
+            b = PictureColorAt(*FCurrentToolBarStyler, Width(), Height(), r.Left, r.Bottom + 1);
+        if (b == clNone)
+            b = Color();
     }
     Canvas.Pen()->SetColor(DarkenColor(s, -15));
     Canvas.MoveTo(r.Left + 4, r.Bottom);
